When the program dies while replacing a file, the hidden temporary beside it stays behind. With the default naming each replace picks a fresh name, so nothing ever reuses or deletes such a leftover. They pile up out of sight and take disk space that a later save may need.

Replacing a file with the default naming should clear away that file's own abandoned temporaries, including when the file does not exist yet. Temporaries written to within the last day must stay, as must similarly named files of the user's. The hidden names may take a stricter form. Failing to clean up must not make a save fail.

CreateUniqueTemp builds a name from the target's directory, a dot, up to MAX_TEMP_BASE characters of the base name, another dot and a suffix. The suffix is the process id xor-ed with the current nanoseconds, followed by the attempt number. Since the nanoseconds differ practically every time, the next replace of the same file almost surely picks a different name. If the process dies before the rename, its temporary stays in the directory, and no later call has a reason to touch it.

The tilde naming does not have this problem, because its name is fixed and the header promises that a leftover is removed first. The unique naming is the default, and the ROM records, scenario files and preview images are all written with it. Those are the places where hidden leftovers collect, and a user who lists the directory normally does not see them.

So the unique naming needs a sweep of its own. The hard part is not deleting the wrong thing: a file of the user's that happens to look similar, or the temporary of another process that is replacing the same file right now. The name has to answer the first question and the age has to answer the second.

The present suffix is too loose to recognise safely. It is printed with %lx%06x, so its length varies, and anything made of hex digits resembles it. With process id 4321 and 500 nanoseconds the xor gives hex 1115, and the first attempt for demo.scn is named .demo.scn.1115000000. A user's own backup called .demo.scn.20240101 also consists of hex digits only, so a sweep that accepts any hex suffix would delete it.

I therefore fix the form: the seed is zero-padded to 16 digits and the attempt to 6, which makes 22 in total. The same example becomes .demo.scn.0000000000001115000000. A padding of 8 digits would hold the seed for ordinary process ids, but it would give a suffix of 14 digits, the length of a common date and time stamp. A stamp at midnight even ends in six zeros and would pass as attempt 0.

IsTempSuffix accepts exactly that form: 22 characters, all lowercase hex digits, and an attempt number below TEMP_NAME_TRIES. The date backup fails on its length. The temporary of a different file such as demo.scn.bak starts with .demo.scn. as well, but the rest contains a letter outside the hex range and a further dot, so it fails too. FormatTempSuffix and IsTempSuffix stand side by side and share the digit constants, so that the writing and the recognising cannot drift apart.

The new name still is a dot, the name, a dot and a random suffix, as the header describes it. With the base cut at 200 characters it is at most 224 characters long, which stays below the usual limit of 255. Two files whose names agree in their first 200 characters share a prefix, so replacing one can remove a leftover of the other. That does no harm, because only an abandoned temporary is removed either way.

For the age I use the modification time and a limit of one day. A lock on the temporary would detect a dead owner sooner, but the test hook's header says that the file is already closed just before the rename, so the lock would be gone in exactly that interval. A process id in the name would mean nothing on a directory shared between machines. Age needs no cooperation from the other process, and each write by a slow writer renews the time.

The current time for that comparison comes from fstat on the temporary that has just been created. On a network file system the server may set the times, and its clock can differ from the local one. Comparing two times from the same file system avoids that. It also means that the fresh temporary cannot be stale by its own measure, so the sweep never removes the file that is about to be written.

The comparison is strict. A leftover last written 3600 seconds before the fresh temporary stays, one exactly 86400 seconds old stays as well, and one 100000 seconds old goes. A modification time in the future also counts as not stale. Under the present code all of these stay forever.

I call the sweep once the descriptor is known to be good and before the content is written. Doing it after the rename would look tidier, but on a nearly full disk the leftovers may hold the very space that the write needs. The call stands outside the branch for an existing file, so a first save that was interrupted is cleaned up as well. It is limited to TempNaming::UNIQUE, so the settings file, which uses the tilde naming, gets no directory scan.

FindStaleTemps collects the names first and RemoveStaleTemps unlinks them afterwards, because removing entries during readdir can make some file systems skip others. Only regular files qualify, and fstatat does not follow a symbolic link. If the directory cannot be read or an entry cannot be removed, the sweep gives up on it quietly, since the save itself does not depend on it. The cost is one pass over the directory per replace, with a stat only for names that match.

Two limits remain, and I accept them. Leftovers named in the present variable-length form are not recognised, because accepting that form would bring back the danger to the user's own files. A process that is suspended for more than a day between its last write and its rename could lose its temporary to another process that saves the same file. Its own rename would then fail and report an error, while the other process's content stays in place.

A test should create files beside the target with the 22-digit form and set their times back with utimensat. It should check that an old one disappears after a replace and that a recent one stays. An old file with a date suffix, an old one whose last six digits are 000064, which is attempt 100, and a symbolic link with a matching name should all survive. One case should start without an existing target, and one should use the tilde naming and find an old matching file untouched.

@@ -1,5 +1,6 @@
 #include "core/fs/atomic_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/fs/replace_test_hook.h"
@@ -18,6 +20,13 @@
 constexpr int TEMP_NAME_TRIES = 100;
 // Keeps a unique temporary's name within the file system's name limit.
 constexpr size_t MAX_TEMP_BASE = 200;
+// A unique temporary's suffix has this many hex digits, zero-padded, so that
+// a leftover can be told from a file of the user's with a similar name.
+constexpr int TEMP_SEED_DIGITS = 16;
+constexpr int TEMP_ATTEMPT_DIGITS = 6;
+// A unique temporary that nothing has written to for longer than this is
+// taken for the leftover of an interrupted replace.
+constexpr time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,6 +39,33 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all of target's unique temporaries start with, without
+// the directory.
+std::string UniqueTempPrefix(const std::string& target) {
+  return "." + BaseOf(target).substr(0, MAX_TEMP_BASE) + ".";
+}
+
+// What follows the prefix in a unique temporary's name.
+std::string FormatTempSuffix(unsigned long seed, int attempt) {
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, "%0*lx%0*x", TEMP_SEED_DIGITS, seed, TEMP_ATTEMPT_DIGITS,
+           static_cast<unsigned>(attempt) & 0xFFFFFF);
+  return suffix;
+}
+
+// Whether FormatTempSuffix can have made suffix. It is strict, as a file
+// that passes may be removed.
+bool IsTempSuffix(const std::string& suffix) {
+  if (suffix.size() != static_cast<size_t>(TEMP_SEED_DIGITS + TEMP_ATTEMPT_DIGITS)) {
+    return false;
+  }
+  if (suffix.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  const std::string attempt = suffix.substr(static_cast<size_t>(TEMP_SEED_DIGITS));
+  return strtoul(attempt.c_str(), nullptr, 16) < static_cast<unsigned long>(TEMP_NAME_TRIES);
 }
 
 // The file at the end of path's chain of symbolic links (which need not
@@ -70,16 +106,13 @@
 }
 
 int CreateUniqueTemp(const std::string& target, mode_t mode, std::string* tempName) {
-  const std::string prefix =
-      DirectoryOf(target) + "/." + BaseOf(target).substr(0, MAX_TEMP_BASE) + ".";
+  const std::string prefix = DirectoryOf(target) + "/" + UniqueTempPrefix(target);
   for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, "%lx%06x",
-             static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(now.tv_nsec),
-             static_cast<unsigned>(attempt) & 0xFFFFFF);
-    *tempName = prefix + suffix;
+    const unsigned long seed =
+        static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(now.tv_nsec);
+    *tempName = prefix + FormatTempSuffix(seed, attempt);
     const int fd = CreateExclusive(*tempName, mode);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -122,6 +155,51 @@
   return 0;
 }
 
+// The names in directory of the unique temporaries with this prefix that
+// are stale at the time now. They are collected before any is removed, as
+// removing entries during the reading can make it skip others.
+std::vector<std::string> FindStaleTemps(DIR* directory, const std::string& prefix, time_t now) {
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    if (!IsTempSuffix(name.substr(prefix.size()))) {
+      continue;
+    }
+    struct stat status;
+    if (fstatat(dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;  // most likely renamed or removed in the meantime
+    }
+    if (S_ISREG(status.st_mode) && status.st_mtime < now - STALE_TEMP_SECONDS) {
+      stale.push_back(name);
+    }
+  }
+  return stale;
+}
+
+// Removes the unique temporaries that interrupted replaces of target left
+// beside it. freshFd is the temporary just created there; its time serves as
+// the present, as the file system's clock need not be this machine's. A
+// failure here only leaves the leftovers in place, so it is not reported.
+void RemoveStaleTemps(const std::string& target, int freshFd) {
+  struct stat fresh;
+  if (fstat(freshFd, &fresh) != 0) {
+    return;
+  }
+  DIR* directory = opendir(DirectoryOf(target).c_str());
+  if (directory == nullptr) {
+    return;
+  }
+  const std::vector<std::string> stale =
+      FindStaleTemps(directory, UniqueTempPrefix(target), fresh.st_mtime);
+  for (const std::string& name : stale) {
+    unlinkat(dirfd(directory), name.c_str(), 0);
+  }
+  closedir(directory);
+}
+
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename has not already put in place, so it is not reported.
 void SyncDirectory(const std::string& directory) {
@@ -167,6 +245,10 @@
   if (fd < 0) {
     return errno;
   }
+  if (options.temp == TempNaming::UNIQUE) {
+    // Before the content is written, which may need the space they take.
+    RemoveStaleTemps(target, fd);
+  }
   if (exists) {
     if (options.keepOwner && (old.st_uid != geteuid() || old.st_gid != getegid())) {
       if (fchown(fd, old.st_uid, old.st_gid) != 0) {
